hydload calibrate should reject unusable output paths before it spends any model runs. Today, a --transport-out whose folder does not exist, or that names a folder, is only noticed when the calibrated file is written, after the whole search. The same goes for a folder standing where calibration.csv belongs. If --transport-out names the calibration.csv of the output folder, the transport file silently replaces the table of evaluated sets. All of these should stop the command up front with an error naming the path, and the help for --transport-out should state the rules.

The opening comment promises that both output paths are checked before any model run, "so a long search never ends in a refused write". What happens before the project's current values are collected is narrower than that. The check that ends in the catch block with the --replace-transport hint comes from refuseInputPath, and that function is declared to refuse only an output path that is one of the files the project reads. It does not consider whether a file can be created at the path at all.

Take --transport-out fits/Transprt_new.dat where the folder fits does not exist. The path is not an input file, so the present lines accept it and go straight on to the starting values and the search. writeCalibratedTransport writes atomically through a temporary in the target's own folder, so it most likely throws a FileError only after every run is done. With the new lines the command stops before the first evaluation with "Cannot write fits/Transprt_new.dat: the folder fits does not exist". An existing folder given as --transport-out, or a folder named calibration.csv inside DIR, takes the same late route today and gets "it is a folder, not a file" early afterwards.

The second case is worse because nothing fails. With --out out --transport-out out/calibration.csv, the two outputs are one file. The opening comment gives the order: calibration.csv is always written, and the calibrated transport file follows when a feasible best set exists. The second write therefore replaces the first, and the table of evaluated sets is lost while the command reports success. Under the new lines this is refused with a message that names both paths.

I could create the missing folder instead, since the output folder itself is made when the inputs are opened. I decide against it: --transport-out names one file, and a mistyped folder should be reported rather than created. A trial write of a temporary file would catch more, but it touches the disk for a question that path tests already answer. Permissions that forbid writing and a full disk stay with the atomic writer, which reports them itself, so I word the opening comment as a list of what is checked rather than as a blanket promise.

Symbolic links need care. The atomic writer keeps a link and replaces the file it leads to, in that file's folder. The checks therefore look at replacementTarget(path), not at the path as typed, while the message still shows the path that the user gave. The comparison of the two outputs uses the resolved targets as well, so a link that leads to a calibration.csv which does not exist yet is also caught. For comparing, sameFile is the right tool because it treats out/calibration.csv and ./out/calibration.csv as one file, which a string comparison would miss. It also treats two hard links to one file as the same, and refusing that rare case is harmless.

A bare name such as new.dat has an empty parent path. That means the current folder, so the folder test is skipped for it. I take the parent from std::filesystem::path rather than from dirOfPath, because dirOfPath also counts a backslash as a separator, and on a system where a backslash is an ordinary character in a file name that would test the wrong folder.

The new checks run after the existing ones, so an output that is an input file is still refused first with its present text and hint. They throw FileError rather than UsageError, because they depend on the state of the disk and belong with the other output refusals. One visible difference follows: a search that would have ended with status 3 and never reached the transport write now fails at once if the transport path is unusable, and no calibration.csv is written then. I accept that, since the user cannot know in advance which way a search ends.

Tests should pin down that a missing folder, a folder as --transport-out and a folder at calibration.csv each fail with no evaluation done, and that naming calibration.csv in another spelling fails and leaves an older table untouched. A bare file name, and the project's own transport file together with --replace-transport, must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Implements the "calibrate" command, which fits a project's hydrology parameters to observed
  * flow. The command line goes through parse into Arguments, and hydload::openCalibration opens the
- * inputs. Both output paths are checked before any model run, so a long search never ends in a
- * refused write. The project's own values are evaluated once, then searchDds runs with a progress
+ * inputs. Both output paths are checked before any model run, so that a long search does not end
+ * in a refusal: neither may be an input file (the transport file only with --replace-transport),
+ * neither may be a folder or lie in a folder that does not exist, and the two must be different
+ * files. The project's own values are evaluated once, then searchDds runs with a progress
  * callback that prints to standard error at most every 200 ms. Afterwards calibration.csv is
  * always written, and the calibrated transport file only when a best set exists and is feasible.
  * Otherwise the command returns 3.
@@ -78,7 +80,8 @@
     "                        4 + septic; only the streamflow is compared\n"
     "  --years N             years to simulate (default: the weather file's whole years)\n"
     "  --out DIR             output folder (default: the current folder)\n"
-    "  --transport-out FILE  calibrated transport file (default in DIR)\n"
+    "  --transport-out FILE  calibrated transport file (default in DIR); its folder\n"
+    "                        must exist, and FILE may not be DIR's calibration.csv\n"
     "  --replace-transport   allow --transport-out to be the project's transport file\n"
     "  --quiet               no progress\n"
     "\n"
@@ -135,6 +138,31 @@
     return p.stem().string() + "_calibrated" + (p.has_extension() ? p.extension().string() : "");
 }
 
+// Refuses (FileError) an output path where no file can be put: a folder stands there, or the
+// folder it belongs in does not exist. A symbolic link is followed first, because the write
+// replaces the file it leads to, in that file's folder.
+void refuseUnusableOutput(const std::string& path) {
+    const std::string target = rivulon::replacementTarget(path);
+    if (rivulon::directoryExists(target))
+        throw rivulon::FileError("Cannot write " + path + ": it is a folder, not a file");
+    // Empty for a bare file name, which goes into the current folder.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    if (!folder.empty() && !rivulon::directoryExists(folder))
+        throw rivulon::FileError("Cannot write " + path + ": the folder " + folder +
+                                 " does not exist");
+}
+
+// Checks both outputs, and that they are two files: the transport file is written last and would
+// replace the table of evaluated sets.
+void checkOutputPaths(const std::string& csvPath, const std::string& transportOut) {
+    refuseUnusableOutput(csvPath);
+    refuseUnusableOutput(transportOut);
+    if (rivulon::sameFile(rivulon::replacementTarget(csvPath),
+                          rivulon::replacementTarget(transportOut)))
+        throw rivulon::FileError("Cannot write the transport file to " + transportOut +
+                                 ": the evaluated parameter sets are written to " + csvPath);
+}
+
 int runCalibrate(const std::vector<std::string>& args) {
     const Arguments a = parse(args);
     const std::vector<Parameter>& params = a.params;
@@ -159,6 +187,9 @@
         throw rivulon::FileError(std::string(e.what()) +
                                  (transport ? " unless --replace-transport is given" : ""));
     }
+
+    // After the input checks, so that an output that is an input file is still refused as one.
+    checkOutputPaths(csvPath, transportOut);
 
     // The project's current values, in the order of params. They serve as the search's starting
     // point, the reference evaluation and the "project" column of the table.
